The archive tests do not exercise ReplaceArchiveFile, although the program's saved files depend on what it promises. Please cover it. A successful replacement should leave just the new contents, and the old file should stay intact while the new one is being written through a single owner-only temporary file. When the callback throws an ArchiveError, the old file should survive, no temporary file should remain and the error should keep its cause. A symbolic link should stay a link while its target is replaced. A path in a missing directory should give an I/O error.

The using declarations at the top of these tests name ArchiveError, ArchiveReader and ArchiveWriter, and the opening comment speaks of the byte layout, the string length forms and the refusal of bad files. ReplaceArchiveFile, which platform/archive.h declares beside those classes, is not mentioned. It is the function that decides whether a user still has the old document after a save goes wrong, so it deserves tests of its own.

Its contract in the header is specific. The new contents go into a temporary file beside the path, created exclusively with mode 0600, and that file is renamed over the path once it is complete. If the temporary file cannot be made or written, or if the callback throws, the temporary file is removed, the path keeps what it held and the ArchiveError is passed on. A symbolic link at the path is followed, so the link stays.

Most of these promises are invisible to a test that only reads the file back afterwards. Suppose the function simply opened the path with an ArchiveWriter and ran the callback. The final bytes would be right and a round trip would pass, yet the old file would already be truncated by the time the callback ran. The tests therefore have to look at the directory during the write as well as after it.

That calls for a directory which belongs to one test. TempFile makes a single file directly in /tmp, where any number of unrelated names may lie, so counting what is beside it would mean nothing. I add a TempDir in the same manner: mkdtemp on a writable string, a destructor that cleans up, File to build a path inside the directory and Names to list it. The alternative is to search /tmp for a name that looks like the temporary file, but that would tie the tests to a naming scheme which the header does not promise.

Names returns the entries in no particular order, because a directory iterator gives no guarantee about it. This does no harm, since the comparisons after a replacement expect exactly one entry, and the check during the write walks the list and skips the known name. For cleanup I use the remove_all overload that takes an error_code, so the destructor does not throw on an ordinary filesystem error. remove_all also removes a symbolic link itself and not what it points to, which matters for the link test.

The first test starts with a.qor holding "old contents", which is 12 bytes. The callback writes the u32 value 10, then reads the path and expects "old contents" still, then goes through the directory. It expects one other entry, whose mode is 0600. After that it writes the string "new" and returns. Doing the inspection between two writes places it clearly before the archive is complete.

The expected result is 0A 00 00 00 for the integer, 03 for the string length and three bytes of text, so 8 bytes in all. The new contents are shorter than the old on purpose. If the function wrote over the old bytes without truncating, the file would still be 12 bytes long and the reader would report 12 remaining instead of 8. The test also expects a.qor to be the only name left, which catches a temporary file that was copied into place and then forgotten.

The failure test lets the callback throw an ArchiveError with kBadFormat. I choose that cause deliberately. CauseOf returns kIoError when nothing is thrown, and an implementation that replaced the callback's error with one of its own would most likely pick kIoError too. Expecting kBadFormat separates the error being passed on from both of those outcomes.

It runs with two amounts of data. With a count of 0 the callback throws before it writes anything. With a count of 100000 it writes 400000 bytes first, which is probably more than the stream's buffer holds, so part of the temporary file should already be on disk when the error arrives. In both cases a.qor must still read "old contents" and must be the only entry in the directory. An implementation that tidied up only an empty temporary file, or that renamed it before noticing the error, would fail one of these checks.

I do not test a callback that throws some other exception type. The header says that the ArchiveError is passed on and does not clearly say what happens to a foreign exception, so a test for it would invent a promise. For a similar reason I do not check the mode of the final file on its own. The mode is documented for the temporary file, and that is where the test looks.

For the symbolic link I use two directories, one with link.qor and one with the real a.qor. A rename carried out on the link's own path would turn link.qor into a regular file and leave "old contents" in the target. Reading through link.qor would still give the new bytes, so that check alone would miss the mistake. The test asks is_symlink about the link and reads the target by its own path, expecting the byte 03 followed by "new". It then expects a single name in each directory, so a leftover on either side is caught.

The missing directory fits in OpenFailuresThrowIoError, next to the check that an ArchiveWriter cannot open the same path. The temporary file would have to be created beside a path whose directory does not exist, so it cannot be made. Of the three causes in ArchiveError, kIoError is the one that describes this, and it is what the neighbouring checks expect. This case works for any user, whereas a directory made read-only would not stop a test that runs as root.

A few smaller things go with this. ReadText returns a file's raw bytes as a string, because "old contents" is not an archive and an ArchiveReader would be an awkward way to compare it. The tests need filesystem and iterator from the standard library; TempFile already calls data() on a non-const string to get a writable pointer, so C++17 is in use and filesystem is available. The opening comment gains a mention of the replacement, since it lists what these tests are about.

The existing checks keep their expectations, and the production code does not have to change for any of this. What the new tests pin down is the order of events as well as the result: the old file is whole until the new one is ready, a failure leaves no trace, and a link survives. If someone later simplifies ReplaceArchiveFile into a direct write, the first test fails inside the callback, at the point where the old file is already gone.

@@ -1,5 +1,5 @@
 // Tests of the archive reader and writer: the byte layout, the three string length forms at their
-// boundaries, and the refusal of short or lying files.
+// boundaries, the refusal of short or lying files, and the replacement of a file as a whole.
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using platform::ArchiveError;
 using platform::ArchiveReader;
 using platform::ArchiveWriter;
+using platform::ReplaceArchiveFile;
 
 // Taking int lets the tables mix values such as 0xFF with character literals without a cast on
 // each; every value is cut to its low eight bits.
@@ -55,6 +58,36 @@
 private:
     std::string m_path;
 };
+
+// A directory of its own, for tests that check which files lie beside the one they write.
+class TempDir {
+public:
+    TempDir() {
+        std::string t = "/tmp/qor_archive_test.XXXXXX";
+        if (::mkdtemp(t.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+        m_path = t;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // The names of all entries, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Archive, IntegersAreLittleEndian) {
     ArchiveWriter w;
@@ -225,6 +258,12 @@
     // Linux lets a directory be opened for reading and fails only when it is read, so a successful
     // open alone proves nothing here.
     EXPECT_EQ(CauseOf([] { ArchiveReader r("/tmp"); }), ArchiveError::kIoError);
+    // The temporary file belongs beside the path, so it cannot be made here.
+    EXPECT_EQ(CauseOf([] {
+                  ReplaceArchiveFile("/nonexistent-dir-for-qornet-tests/a.qor",
+                                     [](ArchiveWriter& w) { w.WriteU8(1); });
+              }),
+              ArchiveError::kIoError);
     EXPECT_EQ(CauseOf([] { ArchiveWriter w("/nonexistent-dir-for-qornet-tests/a.qor"); }),
               ArchiveError::kIoError);
 }
@@ -242,4 +281,66 @@
               ArchiveError::kIoError);
 }
 
+// A round trip alone would not notice a file that is overwritten in place, so the callback looks
+// at the directory while the archive is still incomplete.
+TEST(Archive, ReplaceKeepsTheOldFileUntilTheNewOneIsComplete) {
+    TempDir dir;
+    const std::string path = dir.File("a.qor");
+    std::ofstream(path, std::ios::binary) << "old contents";
+    ReplaceArchiveFile(path, [&](ArchiveWriter& w) {
+        w.WriteU32(10);
+        EXPECT_EQ(ReadText(path), "old contents");
+        int temporaries = 0;
+        for (const std::string& name : dir.Names()) {
+            if (name == "a.qor") continue;
+            ++temporaries;
+            struct stat st;
+            ASSERT_EQ(::stat(dir.File(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+        }
+        EXPECT_EQ(temporaries, 1);
+        w.WriteString("new");
+    });
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.qor"});
+    ArchiveReader r(path);
+    // Shorter than the 12 bytes of the old file, so a tail left over from it would show.
+    EXPECT_EQ(r.Remaining(), 4u + 1 + 3);
+    EXPECT_EQ(r.ReadU32(), 10u);
+    EXPECT_EQ(r.ReadString(), "new");
+}
+
+// The callback fails once before it writes anything and once after 400000 bytes. kBadFormat shows
+// that its own error arrives, and not an I/O error made on the way.
+TEST(Archive, FailedReplaceLeavesTheOldFileAlone) {
+    for (int count : {0, 100000}) {
+        TempDir dir;
+        const std::string path = dir.File("a.qor");
+        std::ofstream(path, std::ios::binary) << "old contents";
+        const auto fail = [count](ArchiveWriter& w) {
+            for (int i = 0; i < count; ++i) w.WriteU32(static_cast<std::uint32_t>(i));
+            throw ArchiveError(ArchiveError::kBadFormat, "given up");
+        };
+        EXPECT_EQ(CauseOf([&] { ReplaceArchiveFile(path, fail); }), ArchiveError::kBadFormat)
+            << count;
+        EXPECT_EQ(ReadText(path), "old contents") << count;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.qor"}) << count;
+    }
+}
+
+// Reading through the link would give the new bytes even if the link had been replaced by a
+// regular file, so the target is read by its own path.
+TEST(Archive, ReplaceFollowsASymbolicLink) {
+    TempDir links;
+    TempDir files;
+    const std::string link = links.File("link.qor");
+    const std::string target = files.File("a.qor");
+    std::ofstream(target, std::ios::binary) << "old contents";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ReplaceArchiveFile(link, [](ArchiveWriter& w) { w.WriteString("new"); });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "\x03new");
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link.qor"});
+    EXPECT_EQ(files.Names(), std::vector<std::string>{"a.qor"});
+}
+
 }  // namespace
